When a JPEG is decoded from several scans, a DQT segment between two scans can redefine a quantisation table that an earlier component was coded with. The rows are then dequantised with whichever definition came last, so components that were already decoded come out with wrong brightness or colour. Each component should instead use the table in force when its first accepted scan starts. If the table is still undefined at that point, the definition present at a later scan of the component applies, or failing that the last one read. Files that define each table once must decode as they do today.

The fault is a mismatch in time. `ReadQuantTables` writes each DQT payload straight into `FQuantTables[tq]`, so a second definition for the same destination replaces the first. In the coefficient path, `TransformMcuRowFromStore` dequantises with `FQuantTables[c.Tq]`, and it runs when rows are requested, after the scan loop in `Setup` has finished. It therefore sees only the final contents of each slot, whatever was there when the component was decoded.

JPEG allows a table destination to be reused between scans. A sequential frame can code its luminance in one scan with table 0, send a new table 0, and then code a chrominance component in the next scan with that same destination number. The comment above `ReadSegmentsToScan` already says that a later scan uses the latest definitions, which is right. What is missing is that an earlier scan must go on using the earlier ones.

Here is an example with values. Component 0 has `Tq` 0, and its scan is decoded while entry 0 of table 0 is 16. One of its blocks stores a DC coefficient of 10 and nothing else. A DQT segment then sets entry 0 of table 0 to 40, and the next scan codes component 1, which also has `Tq` 0.

Under the present lines the block of component 0 is dequantised as 10 times 40, which is 400. An 8 x 8 inverse DCT turns a lone DC term into an eighth of its value plus the level shift of 128, so the block comes out at about 178. The encoder meant 10 times 16, which is 160, or about 148. No error is raised; the component is simply too bright. With the new lines, component 0 keeps the table whose entry is 16 and component 1 gets the one whose entry is 40.

The natural moment to settle a component's table is the start of its first scan, so I keep a copy per component in the scan loop of `Setup`. The small `ComponentQuantTables` struct holds four tables and a `Kept` flag for each, and `Keep` does nothing once a component has its copy. A progressive component, whose coefficients arrive over several scans, thus has one table for all of them, which is the only meaningful choice when the partial values are combined before they are dequantised.

Dequantising during the scan would be another way to bind the table to the data, but I reject it. The store holds `int16_t` values, and a coefficient multiplied by a 16-bit table entry need not fit. Progressive refinement also works on the individual bits of the undequantised values, so multiplying between scans would break the later passes.

The copies have to survive until rows are read, which is after `Setup` returns. A new member in `Component` would do that, but it would mean changing the class declaration, and it is not needed. When the loop ends, no further segment is applied, so the four slots of `FQuantTables` are free. There are at most four components, so I put each component's table into the slot with its own index and set `Tq` to that index. The lookup `FQuantTables[c.Tq]` in the transform then finds the right table without any change to the expression.

That final step needs care with its order. Suppose component 0 uses table 1 and component 1 uses table 0. If I wrote component 0's table into slot 0 while component 1 still had to read its table from there, component 1 would get the wrong one. So one loop completes all the copies, and only then does a second loop overwrite `FQuantTables`.

A scan can also arrive before its table has been defined. Today that works as long as the DQT segment comes later, because the lookup happens so late, and I want to preserve that. `ReadQuantTables` already sets `FQuantPresent[tq]`, so the loop keeps a copy only when that flag is set. Otherwise the component tries again at its next scan. A component that still has no copy when the loop ends takes the last definition, exactly as now.

For example, take a progressive component whose DC scan precedes the DQT segment and whose AC scan follows it. Nothing is kept at the DC scan, and the table is kept at the AC scan. Under both the present and the new lines, a stored DC value of 10 with an entry of 16 becomes 160. Without the check on `FQuantPresent`, the first scan would keep a table that was never defined, probably all zeros, and the component would turn flat grey.

Rejected scans are the other subtle case. At present `DecodeScanToStore` begins with `StartScan`, which throws `DCTDataError` when the scan cannot be decoded, for instance because a Huffman table is missing. Such a scan stores no coefficients, so it should not fix the table either. I therefore call `StartScan` from the loop, keep the tables once it has succeeded, and then call `DecodeScanToStore`. All of this stays inside the same `try`, so a rejected scan is still skipped and the search for the next scan header follows as before.

A scan that is accepted but damaged part of the way through is different. Its blocks up to the damage are in the store and were quantised with the table of that moment, so the copy made before decoding is the correct one. The existing comment in the `catch` block stays true, as the remaining blocks keep what earlier scans gave.

The cost is small: the struct takes a little over 512 bytes of stack during `Setup`, and each component's table is copied twice. The decoder's interface does not change, so callers such as the scan reader and the fuzz target go on calling `ReadHeader` and `ReadRow` as they do. Images with a redefined table are the ones whose samples differ. Frames whose rows are decoded directly from the stream do not enter this loop, but I should check that nothing in that path relied on `DecodeScanToStore` calling `StartScan`.

A test should build a sequential frame with one scan per component, put a different table 0 between the first two scans, and compare the samples with those of a file that uses separate destinations for the two tables. A second case should cross the destinations, with component 0 on table 1 and component 1 on table 0, to pin down the order of the final copying. A third should put the first DQT segment after the first scan and check that the output matches the file with the segment in its usual place. Finally, a progressive file with a redefinition after its DC scan should decode as if that redefinition were absent.

@@ -3,7 +3,8 @@
  * 8-bit samples. ReadHeader has to succeed before ReadRow gives anything: it parses segments up to
  * the first scan, then Setup picks one of two paths. A sequential frame whose first scan holds all
  * components is entropy-decoded one MCU row at a time as rows are requested; anything else has its
- * scans decoded into a coefficient store before ReadHeader returns. Both paths fill the same
+ * scans decoded into a coefficient store before ReadHeader returns, and each component then keeps
+ * the quantisation table that was in force at its first scan. Both paths fill the same
  * per-component sample buffers, one MCU row high, from which EmitRow upsamples, converts and
  * interleaves. Damaged entropy data travels as DCTDataError and is caught in ReadHeader, Setup or
  * ReadRow.
@@ -50,6 +51,24 @@
 
 inline int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The quantisation tables of the coefficient path, one per component in frame order. A DQT segment
+// between two scans may replace a table that the coefficients of an earlier scan still need, so
+// every component gets a copy of its own while the scans are collected.
+struct ComponentQuantTables {
+  uint16_t Values[4][64] = {};
+  bool Kept[4] = {};
+
+  // Copies `table` for the component `index`. Only the first call for a component counts: later
+  // definitions belong to other components that share the table's destination.
+  void Keep(int index, const uint16_t* table) {
+    if (Kept[index]) {
+      return;
+    }
+    std::copy_n(table, 64, Values[index]);
+    Kept[index] = true;
+  }
+};
+
 // Writes the samples of one dequantised block. Blocks of flat areas carry only their DC
 // term and need no transform.
 inline void transformBlock(const int32_t* blk, bool hasAC, uint8_t* out, size_t stride) {
@@ -129,7 +148,9 @@
 
 // Applies segments in stream order until a scan header has been read, and returns false when no
 // further scan can be decoded. Tables and the restart interval persist between calls, so a later
-// scan uses the latest definitions.
+// scan uses the latest definitions. For quantisation tables this holds only until a component's
+// first scan: Setup keeps the table found there, and a redefinition no longer affects that
+// component.
 bool DCTDecoder::ReadSegmentsToScan(bool firstScan) {
   std::vector<uint8_t> data;
   for (;;) {
@@ -347,6 +368,8 @@
       // the third value (i = 2) goes to index 8.
       FQuantTables[tq][kZigzag[i]] = static_cast<uint16_t>(v);
     }
+    // Setup keeps a table for a component only once it is marked here, so a scan that precedes its
+    // DQT segment does not settle on an undefined table.
     FQuantPresent[tq] = true;
     pos += need;
   }
@@ -456,10 +479,24 @@
     FCompInfo[i].Coefs = p;
     p += static_cast<size_t>(FCompInfo[i].BlocksPerLine) * FCompInfo[i].BlockLines * 64;
   }
+  // The rows are dequantised only after the last scan, when FQuantTables may no longer hold what
+  // the first ones were coded with.
+  ComponentQuantTables quant;
   // The first pass uses the scan header already read by ReadHeader; each later pass needs a new
   // one.
   for (;;) {
     try {
+      // Throws for a scan that cannot be decoded at all. Such a scan stores no coefficients, so it
+      // must not settle the table of its components either.
+      StartScan();
+      for (int i = 0; i < FScanInfo.NumComps; ++i) {
+        const int index = FScanInfo.Comp[i];
+        const int tq = FCompInfo[index].Tq;
+        // With the table still undefined, the component tries again at its next scan.
+        if (FQuantPresent[tq]) {
+          quant.Keep(index, FQuantTables[tq]);
+        }
+      }
       DecodeScanToStore();
     } catch (const DCTDataError&) {
       // The damaged scan stops; its remaining blocks keep what earlier scans gave.
@@ -475,6 +512,19 @@
     if (!more) {
       break;
     }
+  }
+  // A component without a copy was never scanned, or only before its table was defined. It takes
+  // the last definition. This has to be finished for all components before the next loop, which
+  // overwrites FQuantTables: with Tq 1 and 0 for the first two components, slot 0 would otherwise
+  // be replaced before the second one has read it.
+  for (int i = 0; i < FNumComps; ++i) {
+    quant.Keep(i, FQuantTables[FCompInfo[i].Tq]);
+  }
+  // No segment is read after this point, so the four slots can hold one table per component
+  // instead of one per destination.
+  for (int i = 0; i < FNumComps; ++i) {
+    std::copy_n(quant.Values[i], 64, FQuantTables[i]);
+    FCompInfo[i].Tq = i;
   }
   return true;
 }
@@ -755,8 +805,9 @@
   }
 }
 
+// Decodes the scan in FScanInfo, for which StartScan must have succeeded. Setup calls the two
+// separately, because it keeps the quantisation tables in between.
 void DCTDecoder::DecodeScanToStore() {
-  StartScan();
   const Scan& s = FScanInfo;
   if (s.NumComps == 1) {
     // A scan of one component codes its blocks one by one, covering only the
@@ -818,6 +869,8 @@
       const int16_t* line =
           c.Coefs + static_cast<size_t>(FMcuRow * c.V + by) * c.BlocksPerLine * 64;
       for (int bx = 0; bx < c.BlocksPerLine; ++bx) {
+        // Setup has moved the component's own table to the slot that Tq now names, so
+        // redefinitions between the scans do not show here.
         const bool hasAC =
             Dequantise(line + static_cast<size_t>(bx) * 64, FQuantTables[c.Tq], deq);
         transformBlock(deq, hasAC, c.Rows.data() + by * 8 * stride + bx * 8, stride);
